The tests for thread order check where each message stands and how deep it is, but hardly check which message it answers. For a nested reply they accept any parent other than NO_PARENT, and the page test looks for a single reply link anywhere on the page. A reply tied to the wrong message would therefore pass. The cases should state the parent of each nested reply, on bare entries and on finished pages, and should hold whatever order the entries arrive in. Please also cover late replies, sibling branches and trickier loops.

The function places() turns the result of thread_order into a text such as "1.0 3.1 4.2 2.1", where each item is an offset and a depth. The third thing a thread_place carries, its parent, never reaches that text. The only check on it is an EXPECT_NE against NO_PARENT for places deeper than 0. The comment beside that check says so openly: the text shows depth but not the parent.

That leaves a real hole. Take the case replies_to_one_message_by_date_and_nested_deeper, where offset 4 answers offset 3 and offset 3 answers offset 1. Suppose thread_order put everything in the right order at the right depth, but gave offset 4 the index of offset 1 as its parent. The present text is still "1.0 3.1 4.2 2.1", the parent is not NO_PARENT, and the case passes. A parent index that counts places in the result, instead of positions in the entries, could slip through in the same way.

The mistake matters because a reader of the site follows the parent. The header describes parent as the index of the message that this one answers, and the page most probably draws its "reply to" link from it. An article in the right place with a link to the wrong message is worse than no link, since nothing on the page reveals the error.

So I put the parent into the text. A reply becomes offset, depth and then "<" with the parent's offset, so the example above reads "1.0 3.1<1 4.2<3 2.1<1". With the wrong parent described earlier, places() returns "1.0 3.1<1 4.2<1 2.1<1", and the comparison fails with both strings in the message. A root keeps its short form, so the rows that hold roots alone stay as they are.

There is another way that would leave the table untouched. In a page order where every reply follows its parent, the right parent is the nearest earlier place that is one level shallower, so places() could work it out and compare. I prefer to write it in the table. A derived parent puts a small threading algorithm into the test, and the reader of a case would still have to reconstruct by hand who answers whom.

The parent has to be used as an index with care. An EXPECT records a failure and carries on, so a bad parent must not reach made[p.parent]. I check it with EXPECT_LT against made.size(), which also refuses NO_PARENT because that is the largest uint32_t. In that event the text says "none" in place of an offset, so the existing protection gets stricter.

Roots need a distinction. A message with neither a reply nor a reference must have NO_PARENT, and I check that directly. A root that does answer something, such as the message at which a loop is broken, is different: the header speaks of the message it answers, and I do not want to fix a reading of that which the contract does not spell out. For such a root, order and depth remain the expectation.

The second weakness is the arrangement of the entries. Each case runs with its entries in one order, and several list them by rising offset. An implementation that settles a tie by position in the input, not by offset, would pass roots_by_date_then_offset, because offsets 2 and 3 share a date and already stand in that order. The header makes the offset the last word and says that the lowest offset decides shared ids and loops, so the result should not depend on position at all.

I therefore run every case again in every order of its entries. Sorting by offset first matters, because std::next_permutation stops once it has passed the last order and would skip some if it started in the middle. The largest case has 5 entries, which gives 120 orders, so this is cheap. The failure message lists the offsets in the order they were given. The run of the case exactly as written stays beside it.

Four new cases extend the table. One has two sibling replies that each have a reply, so the text has to climb back from depth 2 to depth 1 and then down again under the other sibling. One has a reply dated after the next root, which must still stay under its own parent. The third has two separate loops, each broken at its own lowest offset.

The fourth is the loop case I find most useful. Offsets 2 and 3 answer each other, and offset 1 answers offset 2. Offset 1 is the lowest of all but is not part of the loop, so the loop breaks at 2 and the result is "2.0 1.1<2 3.1<2". Code that picks the lowest offset it meets on the way into the loop would make 1 a root, and loop_broken_at_its_lowest_offset does not notice, because its extra message has offset 8.

The chain test looks only at the number of places and the last depth today. With one root and one reply to each message but the last, the whole result is known: place i holds entry i at depth i, and its parent is i - 1, or NO_PARENT for the first. I check all of that, and with ASSERT_EQ inside the loop, so that a broken chain reports its first fault and not up to 100000 of them.

On the finished page, the present test collects offset and depth per article, then searches the whole page for one link to "#m-128". That search does not say which article holds the link. I read each article's own part of the html, up to the next article, and take the link from there, in the same notation as places(). The existing data gives "128.0 384.1<128 640.0". I also add number 15 at offset 768, which answers number 12, so the page has a reply to a reply and must read "128.0 384.1<128 768.2<384 640.0".

The other conference gets the same treatment. Its two messages must come out as "256.0 512.0", with no parent at offset 512, because number 12 belongs to conference 1. The exact searches for the link text stay, since the notation carries the link's target and not the visible number, and the new reply gets such a search for "No. 12". All of this rests on the contract in the header and on html that the test already expects, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how messages are arranged into threads, first on bare entries and then on finished pages.
  * A table of cases goes through places(), which turns short descriptions into thread_entry values,
- * calls thread_order and writes the result as text to compare. A separate test orders a chain of
- * 100000 replies. The last test writes a whole site and reads order, depth and reply links from
- * the html.
+ * calls thread_order and writes order, depth and parents as text to compare. Each case runs as it
+ * is written and then with its entries in every order. A separate test orders a chain of 100000
+ * replies. The last test writes a whole site and reads the same kind of text back from the html.
  */
 #include "export/formats/html/thread_order.h"
 #include "html_site.h"
 #include "packet_dates.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <regex>
@@ -30,11 +31,21 @@
     int64_t reference = 0;
 };
 
+// Adds one place to the text that the tests compare. "3.0 1.0 2.1<1" means that offsets 3 and 1
+// are roots and that offset 2 is a reply at depth 1 whose parent is offset 1. `parent` is empty
+// for a root.
+void add_place(std::string& out, const std::string& offset, const std::string& depth,
+               const std::string& parent) {
+    out += (out.empty() ? "" : " ") + offset + "." + depth;
+    if (!parent.empty()) {
+        out += "<" + parent;
+    }
+}
+
 struct order_case {
     const char* name;
     std::vector<made_entry> entries;
-    // "3.0 1.0 2.1" means offsets 3 and 1 are roots and offset 2 is a reply one level below 1.
-    std::string order; // "offset.depth" of each place, in page order
+    std::string order; // the places in page order, as add_place writes them
 };
 
 // GoogleTest finds this by the argument's type and prints the name in failure messages instead of
@@ -62,18 +73,25 @@
         // p.entry is an index into entries, which was filled in step with made, so it finds the
         // description of the same message.
         const made_entry& m = made[p.entry];
-        out += (out.empty() ? "" : " ") + std::to_string(m.offset) + "." + std::to_string(p.depth);
-        // The text shows depth but not the parent, so a nested place without one is caught here.
+        std::string parent;
         if (p.depth > 0) {
-            EXPECT_NE(p.parent, NO_PARENT) << m.offset;
+            // This refuses NO_PARENT too. EXPECT does not stop the test, so the index is guarded.
+            EXPECT_LT(p.parent, made.size()) << m.offset;
+            parent = p.parent < made.size() ? std::to_string(made[p.parent].offset) : "none";
+        } else if (m.reply.empty() && m.reference == 0) {
+            // A root that does answer something, such as the one where a loop is broken, is
+            // judged by its order and depth alone.
+            EXPECT_EQ(p.parent, NO_PARENT) << m.offset;
         }
+        add_place(out, std::to_string(m.offset), std::to_string(p.depth), parent);
     }
     return out;
 }
 
 // In the case loop_broken_at_its_lowest_offset, 7 answers 6, 6 answers 5 and 5 answers 7. Offset 5
 // becomes the root, 6 goes under it, 7 under 6, and 8, which also answers 5, follows at depth 1:
-// "5.0 6.1 7.2 8.1". In the zone case, 11:00+01:00 is 10:00 in UTC and so comes before 10:30Z.
+// "5.0 6.1<5 7.2<6 8.1<5". In the zone case, 11:00+01:00 is 10:00 in UTC and so comes before
+// 10:30Z.
 std::vector<order_case> order_cases() {
     return {
         {"roots_by_date_then_offset",
@@ -94,32 +112,54 @@
          {{1, "<a@x>", "", "2024-01-02T00:00"},
           {2, "<b@x>", "<a@x>", "2024-01-01T00:00"},
           {3, "", "", "2024-01-01T12:00"}},
-         "3.0 1.0 2.1"},
+         "3.0 1.0 2.1<1"},
         {"replies_to_one_message_by_date_and_nested_deeper",
          {{1, "<a@x>"},
           {2, "<b@x>", "<a@x>", "2024-01-03T00:00"},
           {3, "<c@x>", "<a@x>", "2024-01-02T00:00"},
           {4, "", "<c@x>"}},
-         "1.0 3.1 4.2 2.1"},
+         "1.0 3.1<1 4.2<3 2.1<1"},
+        {"sibling_replies_each_with_a_reply_of_its_own",
+         {{1, "<a@x>"},
+          {2, "<b@x>", "<a@x>"},
+          {3, "<c@x>", "<a@x>"},
+          {4, "", "<b@x>"},
+          {5, "", "<c@x>"}},
+         "1.0 2.1<1 4.2<2 3.1<1 5.2<3"},
+        {"late_reply_stays_before_the_next_root",
+         {{1, "<a@x>", "", "2024-01-02T00:00"},
+          {2, "", "<a@x>", "2024-01-05T00:00"},
+          {3, "", "", "2024-01-03T00:00"}},
+         "1.0 2.1<1 3.0"},
         {"reference_number_when_no_message_id_answers",
          {{1, "", "", "", 100}, {2, "", "<gone@x>", "", 101, 100}, {3, "", "", "", 102, 101}},
-         "1.0 2.1 3.2"},
+         "1.0 2.1<1 3.2<2"},
         {"message_id_wins_over_the_reference",
          {{1, "<a@x>", "", "", 100}, {2, "", "", "", 101}, {3, "", "<a@x>", "", 102, 101}},
-         "1.0 3.1 2.0"},
+         "1.0 3.1<1 2.0"},
         {"shared_message_id_or_number_answered_by_the_lowest_offset",
          {{5, "<a@x>", "", "", 7},
           {3, "<a@x>", "", "", 7},
           {8, "", "<a@x>"},
           {9, "", "", "", 8, 7}},
-         "3.0 8.1 9.1 5.0"},
+         "3.0 8.1<3 9.1<3 5.0"},
         {"unknown_reference_and_self_reply_stay_roots",
          {{1, "<a@x>", "<a@x>", "", 5, 5}, {2, "", "", "", 6, 99}},
          "1.0 2.0"},
         {"loop_broken_at_its_lowest_offset",
          {{7, "<a@x>", "<c@x>"}, {5, "<b@x>", "<a@x>"}, {6, "<c@x>", "<b@x>"}, {8, "", "<b@x>"}},
-         "5.0 6.1 7.2 8.1"},
-        {"loop_by_references", {{2, "", "", "", 10, 11}, {1, "", "", "", 11, 10}}, "1.0 2.1"},
+         "5.0 6.1<5 7.2<6 8.1<5"},
+        {"loop_by_references", {{2, "", "", "", 10, 11}, {1, "", "", "", 11, 10}}, "1.0 2.1<1"},
+        // Offset 1 is the lowest of all but only answers the loop of 2 and 3.
+        {"loop_not_broken_at_a_lower_offset_outside_it",
+         {{1, "", "<b@x>"}, {2, "<b@x>", "<c@x>"}, {3, "<c@x>", "<b@x>"}},
+         "2.0 1.1<2 3.1<2"},
+        {"two_loops_each_broken_on_its_own",
+         {{1, "<a@x>", "<b@x>"},
+          {2, "<b@x>", "<a@x>"},
+          {3, "<c@x>", "<d@x>"},
+          {4, "<d@x>", "<c@x>"}},
+         "1.0 2.1<1 3.0 4.1<3"},
     };
 }
 
@@ -127,6 +167,22 @@
 
 TEST_P(thread_order_test, replies_under_their_parents_the_rest_by_date) {
     EXPECT_EQ(places(GetParam().entries), GetParam().order);
+}
+
+// Where dates, ids or numbers tie, the offset decides and not the position among the entries. The
+// cases are small enough to try every order of their entries.
+TEST_P(thread_order_test, the_same_for_every_order_of_the_entries) {
+    std::vector<made_entry> made = GetParam().entries;
+    auto by_offset = [](const made_entry& a, const made_entry& b) { return a.offset < b.offset; };
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(made.begin(), made.end(), by_offset);
+    do {
+        std::string given;
+        for (const made_entry& m : made) {
+            given += " " + std::to_string(m.offset);
+        }
+        EXPECT_EQ(places(made), GetParam().order) << "entries given as" << given;
+    } while (std::next_permutation(made.begin(), made.end(), by_offset));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -148,6 +204,37 @@
     std::vector<thread_place> order = thread_order(entries);
     ASSERT_EQ(order.size(), entries.size());
     EXPECT_EQ(order.back().depth, entries.size() - 1);
+    // ASSERT, so that a broken chain reports its first fault and not every one after it.
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i].entry, i);
+        ASSERT_EQ(order[i].depth, i);
+        ASSERT_EQ(order[i].parent, i == 0 ? NO_PARENT : i - 1) << "at place " << i;
+    }
+}
+
+// The articles of a finished page in the notation of add_place, read from the html alone: the
+// parent is the message that the article's own reply link leads to.
+std::string page_places(const std::string& page) {
+    // Group 2 is the depth of a reply and group 3 the offset. The class of a root has no reply
+    // part, so group 2 stays unmatched and is written as 0 below.
+    const std::regex article(R"re(<article class="message( reply d(\d))?" id="m-(\d+)">)re");
+    const std::string link = "<p class=\"reply-to\">\xE2\x86\xB3 reply to <a href=\"#m-";
+    std::string out;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), article);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        // The suffix runs to the end of the page, so it is cut where the next article starts.
+        std::string body = m.suffix().str();
+        body = body.substr(0, body.find("<article "));
+        std::string parent;
+        size_t at = body.find(link);
+        if (at != std::string::npos) {
+            at += link.size();
+            parent = body.substr(at, body.find('"', at) - at);
+        }
+        add_place(out, m[3].str(), m[2].matched ? m[2].str() : "0", parent);
+    }
+    return out;
 }
 
 // The number also goes into the text, while the offset is what the page uses in the article's id.
@@ -174,31 +261,29 @@
     p.facts.bbs_name = "Demo Board";
     p.facts.conferences = {{1, "General"}, {2, "Trade"}};
     // Number 13 in conference 2 refers to 12, which exists only in conference 1. Number 14 is
-    // dated between 10 and its reply 12, to show that a thread is not split by date.
+    // dated between 10 and its reply 12, to show that a thread is not split by date. Number 15
+    // answers the reply 12, so its link must lead there and not to the root.
     p.messages = {
         reply(128, 1, 10, 0, "1994-05-01T10:00"), reply(256, 2, 11, 0, "1994-05-01T09:00"),
         reply(384, 1, 12, 10, "1994-05-01T11:00"), reply(512, 2, 13, 12, "1994-05-01T12:00"),
-        reply(640, 1, 14, 0, "1994-05-01T10:30")};
+        reply(640, 1, 14, 0, "1994-05-01T10:30"), reply(768, 1, 15, 12, "1994-05-01T11:30")};
     temp_dir dir;
     write_site(dir.path, {p});
 
     std::string page = read_file(dir / "p0-c1.html");
-    // Group 2 is the depth of a reply and group 3 the offset. The class of a root has no reply
-    // part, so group 2 stays unmatched and is written as 0 below.
-    std::regex article(R"re(<article class="message( reply d(\d))?" id="m-(\d+)">)re");
-    std::string seen;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), article);
-         it != std::sregex_iterator(); ++it) {
-        seen += (*it)[3].str() + "." + ((*it)[2].matched ? (*it)[2].str() : "0") + " ";
-    }
     // Offset 384, from 11:00, comes before 640, from 10:30, because it stays with its parent 128,
-    // whose 10:00 places the thread.
-    EXPECT_EQ(seen, "128.0 384.1 640.0 ");
+    // whose 10:00 places the thread. Offset 768 stays with 384 in the same way.
+    EXPECT_EQ(page_places(page), "128.0 384.1<128 768.2<384 640.0");
+    // page_places reads where a link leads; the number that it shows is checked here.
+    EXPECT_NE(
+        page.find("<p class=\"reply-to\">\xE2\x86\xB3 reply to <a href=\"#m-384\">No. 12</a>"),
+        std::string::npos);
     EXPECT_NE(
         page.find("<p class=\"reply-to\">\xE2\x86\xB3 reply to <a href=\"#m-128\">No. 10</a>"),
         std::string::npos);
 
     std::string trade = read_file(dir / "p0-c2.html");
+    EXPECT_EQ(page_places(trade), "256.0 512.0");
     // The article has the class of a root, yet the page still names the number it answers, as
     // plain text without a link.
     EXPECT_NE(trade.find("<article class=\"message\" id=\"m-512\">\n<p class=\"reply-to\">"
